The script user can also be made over one text that several users share, one for each drawing of a run, but the tests only make users from a text of their own. Nothing checks that a shared text is refused with the same messages, or that users of one text stay independent. Please cover this: each user reads from the first line, keeps its own place, end and failure, names its own last answer when refused, and applies its own choice for unknown commands. A mix-up here would let one drawing disturb another.

The script user has two ways to be made from text. One takes a `std::string_view` and the other takes a `std::shared_ptr<std::string const>`, which the program describes as the same thing over a text that several users share, one for each drawing of a run. The tests I am looking at pass string literals or a `std::string_view` to `ScriptUser::from_text`, so they exercise the first form directly and the second at most by accident.

The gap matters because sharing brings a risk of its own. When each user has a private text, a mistake that stores the reading position or the failure in the wrong place could go unnoticed. With one text and two users, the same mistake would make one drawing skip lines or stop because another drawing failed. Those are the properties I want pinned, and they need at least two users alive at once.

The cheapest coverage comes from `error_of`. It builds a user named `s.scr`, returns the error message, and returns an empty string when the script is accepted. If it also builds a user over a shared copy of the same text and compares the two messages, the tests that call it check both forms without a change of their own. I keep the returned value the same, so the expectations at those call sites remain as they are.

For example, `error_of("@click 1 2")` gives `script s.scr:1: '@click' takes only a control id` today, and it only proves that the first form says so. With the comparison inside, it returns that same string, but the test also fails if the shared form accepts the line or words the refusal differently. For an accepted script such as `ZOOM`, both messages are empty and the comparison requires that too.

I considered a second helper for the shared form, with the malformed lines listed again in a new test. That would repeat the expected messages and leave two lists to keep in step. A parameterised test over both forms would be heavier still, and it would not suit the cases where two users interact. Comparing inside the helper is smaller, and a non-fatal `EXPECT_EQ` reports the difference while still letting the caller's own check run.

Building the shared text takes a `std::make_shared<std::string const>` in several places, so a small `shared_text` helper in the anonymous namespace is worthwhile. It takes a `std::string_view`, which `std::string` can be constructed from directly, and it needs `<memory>`. I include that header explicitly instead of relying on the project headers to bring it in.

The main new test makes two users over `ZOOM`, a comment, `@pick #1F` and `@click 1`, and then drops the test's own pointer to the text. Each user holds the text through its own shared pointer, so reading must still work, and a user that only kept a view would be exposed, most reliably under a memory checker. The first user takes two answers before the second takes any, and the second must still receive `ZOOM`. If the position were shared, it would receive `@click 1` instead.

The same test then asks the first user for a point. Its next line is `@click 1` on line 4, so the expected message is `script run.scr:4: expected a point, got '@click 1'`, and that user has failed. The second user must not have failed, must still hand out the entity with handle 0x1F, and must then give the click as a dialog action with control id 1. After that it has no line left, so `is_finished` is true. I ask `is_finished` only after a user has handed out a line, where its meaning is clear from the line that is read ahead.

The end of a script deserves the same treatment. Today the neighbouring test shows that a script ending while the host expects a keyword fails at the last answer's line, here `b.scr:1`. I add two users over `ZOOM` and `REGEN`, where one has taken both lines and the other only one. The first is finished and answers the idle prompt with `EndOfInput`, while the second still hands out `REGEN`. Asking the second for a keyword then gives `script e.scr:2: the script ended while the host expects a keyword`, because its last answer stood on line 2.

For `reject`, the place must come from the answer that this user last handed out, not from the most recent read of the text. With `abc` on line 1 and `1,2` on line 2, I let the second user go on to line 2 before the first is refused. The refusal must still read `script f.scr:1: expected a point, got 'abc'`. A shared last line would name line 2 and quote `1,2`, so the order of the calls is what gives this check its value. Only the refused user counts as failed afterwards.

The choice between `Warn` and `Fail` is the last property that belongs to a user and not to the text. Two users over `ZOOM` and `frob`, one with the default and one with `UnknownCommands::Fail`, both reach line 2. The default one writes `script m.scr:2: unknown command "frob"` and a line feed to standard error and does not fail, while the strict one returns the same words as its error and does. I capture standard error only around the default user's report, as the existing check does, so the strict user's output is not part of the comparison.

These are checks only, and the program's behaviour does not change. The cost is that `error_of` now examines each text twice and makes an extra copy of it, which includes the long lines of the size-limit test, where the largest text is a little over ten times `max_script_line_bytes`. That is still modest for a test. I keep the existing assertions as they are, so a failure in the new part points at sharing and not at the language itself.

@@ -3,6 +3,8 @@
 #include "host/editor/ScriptUser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace editor;
 
@@ -24,12 +26,19 @@
 
 SelectionSpec selection(std::string_view line) { return std::get<Selecting>(parsed(line)).spec; }
 
+// One text for several users, as a run over more than one drawing has it.
+std::shared_ptr<std::string const> shared_text(std::string_view text) { return std::make_shared<std::string const>(text); }
+
 std::string error_of(std::string_view text)
 {
     // Going through a whole script, not a single line, is what puts the file name and line number
     // into the message. An empty result means the script was accepted.
     auto const user = ScriptUser::from_text("s.scr", text);
-    return user.is_error() ? user.error().message() : "";
+    std::string const message = user.is_error() ? user.error().message() : "";
+    // A shared text is checked up front as well, and is refused in the same words.
+    auto const sharing = ScriptUser::from_text("s.scr", shared_text(text));
+    EXPECT_EQ(sharing.is_error() ? sharing.error().message() : "", message);
+    return message;
 }
 
 }
@@ -152,6 +161,31 @@
     EXPECT_EQ(user.next(Question::Command).error().message(), failure.error().message());
 }
 
+TEST(ScriptUser, UsersOfOneTextReadItIndependently)
+{
+    auto text = shared_text("ZOOM\n# the frame\n@pick #1F\n@click 1\n");
+    auto first = ScriptUser::from_text("run.scr", text).release_value();
+    auto second = ScriptUser::from_text("run.scr", text).release_value();
+    // The users keep the text alive, so whoever made them may let go of it.
+    text.reset();
+
+    EXPECT_EQ(std::get<TypedLine>(first.next(Question::Command).value()).text, "ZOOM");
+    EXPECT_EQ(std::get<std::uint64_t>(std::get<EntityPick>(first.next(Question::Entity).value()).target), 0x1Fu);
+    // The first user is two answers ahead; the second still begins at the first line.
+    EXPECT_EQ(std::get<TypedLine>(second.next(Question::Command).value()).text, "ZOOM");
+
+    // A line that does not fit stops the user that met it and leaves the other alone.
+    auto const failure = first.next(Question::Point);
+    ASSERT_TRUE(failure.is_error());
+    EXPECT_EQ(failure.error().message(), "script run.scr:4: expected a point, got '@click 1'");
+    EXPECT_TRUE(first.has_failed());
+    EXPECT_FALSE(second.has_failed());
+    EXPECT_EQ(std::get<std::uint64_t>(std::get<EntityPick>(second.next(Question::Entity).value()).target), 0x1Fu);
+    EXPECT_FALSE(second.is_finished());
+    EXPECT_EQ(second.next_dialog_action().value().control_id, 1);
+    EXPECT_TRUE(second.is_finished());
+}
+
 TEST(ScriptUser, EndingWhileTheHostStillAsksIsAnErrorButNotAtTheIdlePrompt)
 {
     auto idle = ScriptUser::from_text("a.scr", "ZOOM\n").release_value();
@@ -162,6 +196,19 @@
     auto asking = ScriptUser::from_text("b.scr", "ZOOM\n# end\n").release_value();
     (void)asking.next(Question::Command);
     EXPECT_EQ(asking.next(Question::Keyword).error().message(), "script b.scr:1: the script ended while the host expects a keyword");
+
+    // Users of one text each come to its end on their own.
+    auto const text = shared_text("ZOOM\nREGEN\n");
+    auto ahead = ScriptUser::from_text("e.scr", text).release_value();
+    auto behind = ScriptUser::from_text("e.scr", text).release_value();
+    (void)ahead.next(Question::Command);
+    (void)ahead.next(Question::Command);
+    (void)behind.next(Question::Command);
+    EXPECT_TRUE(ahead.is_finished());
+    EXPECT_FALSE(behind.is_finished());
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(ahead.next(Question::Command).value()));
+    EXPECT_EQ(std::get<TypedLine>(behind.next(Question::Command).value()).text, "REGEN");
+    EXPECT_EQ(behind.next(Question::Keyword).error().message(), "script e.scr:2: the script ended while the host expects a keyword");
 }
 
 TEST(ScriptUser, RejectionNamesTheAnswerThatMadeNoSense)
@@ -177,6 +224,18 @@
     (void)dialog.next(Question::Dialog);
     // This form takes the host's own words and adds only the place.
     EXPECT_EQ(dialog.reject("dialog 208 has no control 7").error().message(), "script d.scr:1: dialog 208 has no control 7");
+
+    // The place is that of the refused user's own last answer, even when another user of the same
+    // text has gone further.
+    auto const text = shared_text("abc\n1,2\n");
+    auto refused = ScriptUser::from_text("f.scr", text).release_value();
+    auto other = ScriptUser::from_text("f.scr", text).release_value();
+    (void)refused.next(Question::Point);
+    (void)other.next(Question::Point);
+    (void)other.next(Question::Point);
+    EXPECT_EQ(refused.reject(Question::Point).error().message(), "script f.scr:1: expected a point, got 'abc'");
+    EXPECT_TRUE(refused.has_failed());
+    EXPECT_FALSE(other.has_failed());
 }
 
 TEST(ScriptUser, MissingFileIsAnError)
@@ -294,4 +353,19 @@
     // followed by three dots.
     EXPECT_EQ(strict.report_unknown_command(std::string(300, 'Q')).error().message(), "script s.scr:1: unknown command \"" + std::string(200, 'Q') + "...\"");
     EXPECT_TRUE(strict.has_failed());
-}
+
+    // Being strict belongs to the user, not to the text: two users of one text may differ in it.
+    auto const text = shared_text("ZOOM\nfrob\n");
+    auto lenient = ScriptUser::from_text("m.scr", text).release_value();
+    auto failing = ScriptUser::from_text("m.scr", text, UnknownCommands::Fail).release_value();
+    for (auto* user : { &lenient, &failing }) {
+        (void)user->next(Question::Command);
+        (void)user->next(Question::Command);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lenient.report_unknown_command("frob").is_error());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "script m.scr:2: unknown command \"frob\"\n");
+    EXPECT_EQ(failing.report_unknown_command("frob").error().message(), "script m.scr:2: unknown command \"frob\"");
+    EXPECT_FALSE(lenient.has_failed());
+    EXPECT_TRUE(failing.has_failed());
+}
